Colour strings in scene files are checked too loosely. The reader looks at the length and the leading "#", but some strings whose other characters are not all hex digits still load. "#ff80 0" passes as orange, and "#-1-1-1" gives channels in the millions. A typo in a colour therefore turns into a wrong picture instead of a load error. Accept a colour string only if it is "#" followed by exactly six or eight hex digits, in either case. Anything else should fail with the existing colour message. Valid strings must keep the values they give today.

The string branch of `FieldCodec<Rgba>::Read` checks that the text has 7 or 9 characters and starts with `#`, then leaves the rest to `std::sscanf` with `%2x` for each channel. The comment there says that the length is checked first because `%2x` also accepts a single digit. That reasoning is incomplete, because the length check counts characters and not digits. A string can have the right length and still contain characters that are not hex digits.

The cause is what `%2x` allows. It skips leading whitespace, and that whitespace does not count towards the field width of two. It also accepts a sign, since the conversion follows the rules of `strtoul`. So the return value of 3 or 4 only says that enough conversions succeeded. It does not say that each channel came from two hex digits.

Two inputs show the effect. "#ff80 0" has 7 characters, and the present code reads ff, then 80, then skips the space and reads 0. The result is 255, 128, 0, the same as for "#ff8000", so the typo goes unnoticed. "#-1-1-1" also has 7 characters, and each "-1" wraps to the largest unsigned value, which is 4294967295 with a 32-bit `unsigned`. Divided by 255, that gives about 16.8 million per channel, where a hex pair can give at most 1. With the new code both strings are refused: the first when `HexDigit` returns -1 for the space, the second when it returns -1 for the minus sign.

I want the check and the conversion to be the same step, so that nothing can pass one and be read differently by the other. `ParseHexColour` therefore takes the characters in pairs, asks `HexDigit` for each value and gives up on the first character that is not a digit. For i = 1, 3, 5 and 7 the index i / 2 gives channels 0 to 3, so one loop covers both lengths. The fourth channel starts at 255, which keeps alpha at 1 for the six-digit form.

I could keep `sscanf` and test every character with `std::isxdigit` beforehand. That would give correct results, but the text would be scanned twice and the two length cases with their empty bodies would remain. `std::from_chars` in base 16 does not skip whitespace, but it is content with a single digit, so "f " would still need a check that both characters were consumed. Two small functions with no hidden parsing rules are easier to trust here. They also use no locale, whereas the whitespace that `sscanf` skips depends on it.

Valid input keeps its values. "#ff8000" still gives 255, 128 and 0, so (1, 0.502, 0) with alpha 1, and upper-case digits remain valid. The channels are now `int` rather than `unsigned`, but values from 0 to 255 convert to `float` exactly, so the division by 255.0f gives the same result. The target colour is assigned only after the whole string has been accepted, so a refused string leaves `v` as it was, which also holds today. The failure text is unchanged.

The visible difference is that a file with a sloppy colour string, which loads today, now reports an error. That is the purpose of the change, but the content files should still be searched for such strings before it goes in. Gradient keys, which are pairs of time and colour, probably read their colours through this codec too, so they would become equally strict. `sscanf` is the reason this file includes `<cstdio>`, so I replace that header with `<string_view>`, which the new parser uses in its signature.

A test should pin down both sides. "#ff8000", "#FF8000" and "#ff800080" should be read, the last with alpha 128/255. "#ff80 0", "#-1-1-1", "#+1+2+3" and "#ff8000 8" should fail with the colour message and leave a previously set colour untouched. "#ff8000 8" matters because it takes the nine-character form, where the present code reads the alpha as 8. Strings of the wrong length, such as "#ff800", are refused before and after, and one such case is enough to guard the length check.

@@ -7,7 +7,7 @@
 #include "platform/reflect_fields.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -64,20 +64,37 @@
     return true;
 }
 
+namespace {
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Takes "#rrggbb" or "#rrggbbaa" and nothing looser: a space or a sign in place of a digit is
+// refused. "#ff8000" gives 255, 128, 0 and so (1, 0.502, 0), with alpha 1 by default. On failure
+// v is left as it was.
+bool ParseHexColour(std::string_view s, Rgba& v) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    int channel[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channel[i / 2] = high * 16 + low;
+    }
+    v = {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3] / 255.0f};
+    return true;
+}
+}  // namespace
+
 json FieldCodec<Rgba>::Write(const Rgba& v) { return json::array({v.r, v.g, v.b, v.a}); }
 
 bool FieldCodec<Rgba>::Read(const json& j, Rgba& v, LoadContext& c) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length is checked first because %2x also accepts a single digit. "#ff8000" gives
-        // 255, 128, 0 and so (1, 0.502, 0), with alpha 1 by default.
-        if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) {
-        } else if (s.size() == 9 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4) {
-        } else {
+        if (!ParseHexColour(j.get<std::string>(), v))
             return c.Fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
-        }
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return true;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
